When the string table is only partly translated, `LoadString` returns an empty string for an id that has no text in the language the system picks, even if the program carries that text in another language. The user then sees a blank label or message, which is worse than one in a foreign language. In that case `LoadString` should return the text from another language in the program's own string table that has it. Strings present in the picked language must come back as they do today, and an id with no text in any language must still give an empty string.

`LoadString` makes a single call to `LoadStringW` on the program's own module and returns an empty `std::u16string` when `length <= 0` or `text` is null. It makes no second attempt. The port describes the result as the string in the language the system picks, and as empty when the string is missing, so a caller cannot tell an untranslated string from an id that does not exist.

The cause lies in how Windows stores string tables. Strings are not separate resources: they are packed in blocks of 16, and the language is chosen for a whole block. If a translator has done some strings of a block but not all, the block exists in that language, the system settles on it, and the untranslated slots have length 0. The system's own language fallback helps when the whole block is absent, but not when one slot inside it is empty.

Take id 100. It lives in the block named 100 / 16 + 1 = 7, at index 4. Suppose German is the picked language, its block 7 has text in other slots but none at index 4, and the US English block 7 holds "Retry" there. Under the present lines `length` is 0 and the caller gets an empty string. Under the new lines the same call goes on to look through the languages that have block 7. It passes over the German one, because the slot is empty there too, and returns "Retry". If the German slot holds "Wiederholen", `LoadStringW` succeeds and the result is the same before and after.

One way to do this is to switch the thread's UI language and call `LoadStringW` again. That changes state which other code on the thread may depend on, and it needs a list of languages to try. A fixed fallback to English has a similar weakness, since nothing here says that the program ships English. `EnumResourceLanguagesW` reports the languages that actually have the block, so I use that and read the block directly. The first language in enumeration order with a non-empty slot wins. I accept that simple rule, because any real text is better than a blank and nothing in this code expresses a preference between the remaining languages.

Reading the block by hand needs some care. Each slot is a length in UTF-16 units followed by that many units, with no terminator, so reaching index 4 means stepping over the four slots before it. I bound the walk by `SizeofResource`, and a length that runs past the end of the block counts as no text. The callback only stores a span into the resource, and the `std::u16string` is built after the enumeration returns, so the callback does not allocate while the system is calling it. The span stays usable because the module is the running program itself.

The id also has to be split in the way `LoadStringW` does it. Only the low 16 bits name a string, so I apply `LOWORD` before both the division and the remainder. Id 0 then maps to block 1, index 0, and id 65535 maps to block 4096, index 15. I ignore the return value of `EnumResourceLanguagesW`, because it is false both when the callback stops early on a hit and when the block does not exist. The stored span already separates those two cases: it is empty unless some language had the text.

A test needs a program with a small string table in two languages, where one block is partly filled in the picked language. It should pin down that a translated string still comes from the picked language, that an untranslated one comes from the other language, and that an id with no text in either gives an empty string. Placing the untranslated string at a non-zero index, after slots of different lengths, also checks the stepping. The picked language depends on the machine, so the test probably has to set the thread's UI language first.

@@ -4,6 +4,9 @@
 
 namespace platform::win32 {
 namespace {
+
+// String tables are stored in blocks of 16; string `id` is in the block named id / 16 + 1.
+constexpr uint32_t kStringsPerBlock = 16;
 
 class Win32ResourceModule final : public ResourceModule {
  public:
@@ -40,6 +43,46 @@
   bool owned_;
 };
 
+// The string at `index` of a string block, where each string is its length in UTF-16 units and
+// then that many units. Empty when the slot is empty or the block ends before it.
+std::span<const wchar_t> StringInBlock(std::span<const wchar_t> block, uint32_t index) {
+  while (!block.empty()) {
+    const size_t length = block.front();
+    block = block.subspan(1);
+    if (length > block.size()) break;
+    if (index == 0) return block.first(length);
+    block = block.subspan(length);
+    --index;
+  }
+  return {};
+}
+
+struct StringSearch {
+  uint32_t index;
+  std::span<const wchar_t> text;
+};
+
+// Called for each language that has the block; stops at the first one with text for the string.
+BOOL CALLBACK SearchLanguage(HMODULE module, const wchar_t* type, const wchar_t* name, WORD language,
+                             LONG_PTR param) {
+  auto& search = *reinterpret_cast<StringSearch*>(param);
+  const HRSRC found = FindResourceExW(module, type, name, language);
+  const HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return TRUE;
+  const size_t units = SizeofResource(module, found) / sizeof(wchar_t);
+  search.text = StringInBlock({static_cast<const wchar_t*>(bytes), units}, search.index);
+  return search.text.empty() ? TRUE : FALSE;
+}
+
+std::u16string StringInAnyLanguage(HMODULE module, uint32_t id) {
+  // Like LoadStringW, only the low 16 bits of the id count.
+  StringSearch search{LOWORD(id) % kStringsPerBlock, {}};
+  EnumResourceLanguagesW(module, RT_STRING, MAKEINTRESOURCEW(LOWORD(id) / kStringsPerBlock + 1),
+                         SearchLanguage, reinterpret_cast<LONG_PTR>(&search));
+  return FromWide(search.text.data(), search.text.size());
+}
+
 }  // namespace
 
 Win32Error Win32Resources::OpenModule(const std::u16string& file, std::unique_ptr<ResourceModule>& module) {
@@ -57,7 +100,9 @@
   const wchar_t* text = nullptr;
   const int length =
       LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
-  if (length <= 0 || !text) return std::u16string();
+  // The system picks a language per block, so a string left untranslated in that block comes back
+  // empty even when another language has it.
+  if (length <= 0 || !text) return StringInAnyLanguage(GetModuleHandleW(nullptr), id);
   return FromWide(text, static_cast<size_t>(length));
 }
 
